Asking a pair report for a mark's tooltip, for the peer points' matching contacts or for their label numbers converts the whole report first. That includes the exact overlap's polygon, the flags, the warnings and each contender's answer, even though these small questions use little of it. The cost grows with the number of contenders, and it falls on calls that are likely to repeat while the pointer moves. Each of these three calls should convert just the parts of the report that its answer needs. The answers themselves, the scene and the full view record must stay exactly as they are.

Today MarkTooltip, MatchPeerToContacts and PeerLabelNumbers, when given a PairReport, each call PairView and pass the result to the ViewPair overload of the same name. PairView fills the complete record: the boxes, the core's contacts, the traced face, the trace, the exact polygon, the peer, the contenders, the flags and the warnings. The work therefore depends on everything in the report and not on the question asked. The comment at the top of the file says as much: every call converts the report again.

The waste is clearest for the peer questions. MatchPeerToContacts is documented as matching each peer point to a core contact by distance, and PeerLabelNumbers builds on that match. Both need count, contacts and the peer. They have no use for a copied polygon or for a list of contender answers, each of which goes through ContenderView and probably has its colour adjusted for the dark canvas on the way.

I want the conversion split along the lines of what is asked. ContactsView fills the boxes, the core's contacts and the peer, which is enough for matching and numbering. AddGenerator adds the face and the trace, and AddContenders adds the contender answers. PairView is then composed of these pieces plus the exact overlap, the flags and the warnings. The field assignments exist once, so a lighter record cannot drift from the full one in the parts they share.

One alternative is to keep the last ViewPair and reuse it while the report is unchanged. That needs a way to tell that a report has changed, and it puts hidden state behind functions that are now plain conversions. Another is to write the peer matching directly on PairReport, but that would duplicate the algorithm and let the two versions disagree. Passing a partly filled ViewPair to the existing overloads avoids both problems, because the record already allows missing parts: face, trace, exact and peer are optionals, and the contenders are a vector that may be empty.

The tooltip needs more care, because what it reads depends on the mark. An edge comes from the boxes, a contact from the contacts, a peer point from the peer and its label number, and the reference face and the incident edge from the generator's face and trace. I fill the face and the trace for every kind of mark. The trace is a plain record of fixed size, so the copy is cheap, and a contact's tooltip may well refer to the face. The contenders go in when mark.kind is MarkKind::ContenderPoint. The exact polygon, the flags and the warnings are left out. I take it that the ViewPair overload of MarkTooltip does not read them, since it describes one mark and its exact values, but that still has to be checked in its body.

For a contender's mark, MarkRef::box is the contender's place in the report. It would be tempting to convert just that one contender, but it would then sit at index 0 while the mark still said, for example, 2. AddContenders therefore keeps all of them in the report's order, so the index means the same in the partial record as in the full one.

Take a report with two core contacts, a peer with two points and three contenders. MatchPeerToContacts now builds a record with three ViewContender entries, a face where one was chosen, a trace and the flags, and then reads the contacts and the peer. With the split it builds a record whose contenders are empty and whose face and trace are unset, while count is still 2 and the peer still has its two points, so the matching gets the same input. For the same report, a tooltip for contact 0 converts three contenders today and none afterwards. A tooltip for a ContenderPoint with box 2 still finds the third contender at contenders[2].

Without a peer, ContactsView leaves v.peer unset, just as PairView does now, so both peer functions still see a pair without a peer. BuildScene keeps calling PairView, because the scene draws from all of the record. PairView's own result does not change: the same fields receive the same values, and only the order of filling differs. The comment at the top of the file has to change too, since it says that each wrapper uses PairView.

A test should pin the equivalence: for one report with a peer and at least two contenders, MarkTooltip on the report equals MarkTooltip on PairView of that report, for a mark of every MarkKind and for a contender other than the first. The same comparison should hold for MatchPeerToContacts and PeerLabelNumbers, both with a peer and without one. If the tooltip does read a part I leave out, such a comparison is the most direct way to expose it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PairReport into the view's ViewPair record, so the view's routines (BuildScene,
  * MarkTooltip, MatchPeerToContacts, PeerLabelNumbers) can be called on a report. Each wrapper
- * builds a new ViewPair with PairView and hands it to the ViewPair overload of the same name;
- * nothing is cached, so every call converts the report again.
+ * builds a new ViewPair and hands it to the ViewPair overload of the same name. BuildScene takes
+ * the whole record from PairView; the other three leave out the parts their answer does not need.
+ * Nothing is cached, so every call converts its parts of the report again.
  */
 #include <boxbed/inspect/model/InspectView.hpp>
 
@@ -31,6 +32,16 @@
 
 std::string ContenderNote(const ContenderAnswer& answer) { return ContenderNote(ContenderView(answer)); }
 
+namespace {
+
+// All the contenders' answers in the report's order: a ContenderPoint mark
+// names its contender by that place.
+void AddContenders(ViewPair& v, const PairReport& r) {
+    for (const ContenderAnswer& a : r.contenders) v.contenders.push_back(ContenderView(a));
+}
+
+}  // namespace
+
 std::vector<std::string> ReportFlags(const PairReport& r) {
     std::vector<std::string> flags;
     if (r.overlapButNoContacts) flags.push_back("overlap but no contacts");
@@ -41,23 +52,40 @@
     return flags;
 }
 
-ViewPair PairView(const PairReport& r) {
+namespace {
+
+// The boxes, the core's contacts and the peer: enough to match the peer's
+// points to the contacts and to number them.
+ViewPair ContactsView(const PairReport& r) {
     ViewPair v;
     v.pair = r.pair;
     v.count = r.count;
     v.contacts = r.contacts;
-    v.face = TracedFace(r.trace);
-    v.trace = r.trace;
-    // Exact overlap and peer are optional in the report; when either was not computed, the view's
-    // field keeps its default.
-    if (r.exact) v.exact = r.exact->polygon;
+    // The peer is optional in the report; when it was not computed, the view's field keeps its
+    // default.
     if (r.peer) {
         ViewPeer peer;
         peer.normal = r.peer->normal;
         for (const PeerPoint& p : r.peer->points) peer.points.push_back({p.position, p.distance});
         v.peer = std::move(peer);
     }
-    for (const ContenderAnswer& a : r.contenders) v.contenders.push_back(ContenderView(a));
+    return v;
+}
+
+// The traced generator's reference face and stages.
+void AddGenerator(ViewPair& v, const PairReport& r) {
+    v.face = TracedFace(r.trace);
+    v.trace = r.trace;
+}
+
+}  // namespace
+
+ViewPair PairView(const PairReport& r) {
+    ViewPair v = ContactsView(r);
+    AddGenerator(v, r);
+    // The exact overlap is optional in the report too, and its field keeps its default likewise.
+    if (r.exact) v.exact = r.exact->polygon;
+    AddContenders(v, r);
     v.flags = ReportFlags(r);
     // Worked out from the pair itself, so the warnings appear whether or not the exact overlap or
     // the peer ran.
@@ -72,12 +100,21 @@
     return BuildScene(in, PairView(report));
 }
 
-std::string MarkTooltip(const PairReport& report, const MarkRef& mark) { return MarkTooltip(PairView(report), mark); }
+// A tooltip describes one mark: the exact overlap, the flags and the warnings
+// have none, and the contenders are converted for a contender's mark alone.
+std::string MarkTooltip(const PairReport& report, const MarkRef& mark) {
+    ViewPair v = ContactsView(report);
+    AddGenerator(v, report);
+    if (mark.kind == MarkKind::ContenderPoint) AddContenders(v, report);
+    return MarkTooltip(v, mark);
+}
 
 std::vector<std::int32_t> MatchPeerToContacts(const PairReport& report) {
-    return MatchPeerToContacts(PairView(report));
+    return MatchPeerToContacts(ContactsView(report));
 }
 
-std::vector<std::int32_t> PeerLabelNumbers(const PairReport& report) { return PeerLabelNumbers(PairView(report)); }
+std::vector<std::int32_t> PeerLabelNumbers(const PairReport& report) {
+    return PeerLabelNumbers(ContactsView(report));
+}
 
 }  // namespace boxbed
